Speeding up copy generation, path hashing or hole ordering is risky today, because the tests barely look at what these hot paths produce at size. The runs with 400 and 800 copies are checked only by their number of copies, the hash is rebuilt for a path with a single move, and shortest-path ordering has no long hole list. Please make the tests pin the results of large runs: where copies land, which source they come from, whether a chained transform notices a late change, and the hash of a long path. Existing checks must stay.

The expensive work behind a toolpath transform is the kind that invites optimisation: cloning and moving hundreds of operations, hashing long toolpaths, and ordering many holes. This file holds tests and no production loop, so I cannot make that work faster here. What I can do is make a faster version safe to attempt, by fixing what the large runs have to produce. At the moment the large runs exist, but they say very little about their output.

The run with 100 instances is followed only by a check that `generatedOperations` holds 400 entries. The chained run is followed only by a check for 800 entries before the test moves on to the refusal at 10,000 copies. A batching mistake that fills the list with the right number of wrong copies satisfies both checks. That is the usual way for a rewritten inner loop to fail: the number is right, but an index or a shared buffer is wrong.

The chained case shows this with concrete values. The inner copies stand at y 10 to 1000 in steps of 10, and the outer transform shifts them by 1000 to 8000. Inner copy 3 under the second outer instance therefore belongs at y 2030. If a faulty loop always took the first inner copy, it would still give 800 entries, and the present check would pass. Those entries would have only eight different y values, from 1010 to 8010.

Under the new check, the y values of the first moves are collected in a set and compared with 1010, 1020 and so on up to 9000. That sequence has exactly 800 members, so a set equal to it, together with the count of 800, means that every position is taken once. The faulty loop gives a set of eight values and fails. I also sum the moves of the copies and compare the sum with 800 times the source path and with the outer transform's own toolpath, so that a truncated copy is noticed as well.

I use a set here because the lines around this run do not say whether instances or inner copies vary fastest. Asserting an order would turn an accident into a contract, and it could block a legitimate reordering of the loops. The 400-copy run gets the same treatment: I count distinct ids for each of the four sources by their prefix, and expect 100 for each. A loop that copied one source 400 times would have passed until now and fails from then on.

For a rectangular pattern the order is a different matter, because the id names the column and the row and the columns run fastest. A separate test with a 20 by 20 grid can therefore predict each copy exactly. Cell 0:0 is the source itself, so there are 399 copies, and copy k stands in cell k + 1. The last one is cell 19:19. With pitches of 10 and 20, its hole from (1, 2) lands at x 191 and y 382. The test compares every move of every copy with the source move, and not just the first one, since a vectorised shift tends to go wrong at the tail.

The grid stays within a size that the transform accepts: 400 copies already pass in the run with four sources, and the grid asks for no more than that, even if the source's own cell is counted. It has two holes, so that the moves of a copy do not all share one x value.

The currency check is the other hot path, because it probably hashes whole toolpaths whenever the program asks whether a transform is still valid. An obvious shortcut is to hash only part of a long path, or to stop at the first level of a chain. I therefore change the z of the drill's very last move after the chained run. The outer transform must then stop being current, although the change lies two levels down, and it must be current again once the old value is back. Restoring the value also means that the refusal that follows works on the same source as before.

The hash itself is rebuilt step by step, but only for one move. An implementation that handled just the first block of a path, or combined blocks computed separately, would agree with that expectation. I continue the same running value over 500 further moves, each with its position, three zeros and a flag value of 0, and compare once at the end. A path of 501 moves then has to match bit for bit. I feed in the stored coordinates rather than recomputing them, because the hash uses bit patterns and a stray negative zero would give another result.

Hole ordering has a similar gap. The last check in that test looks at one position of a short list, and it uses `YZigzag`. Shortest-path ordering is the method whose cost is most likely to grow quickly with the number of holes, so it is a natural target. I use 200 holes on a single line at x 1 to 200, picked in the sequence 1, 8, 15 and so on. From the origin there is only one shortest path, which is straight along the line, so the expected result is plain and involves no ties between equally near holes.

I considered asserting a time limit, and decided against it. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. I also considered counting how often a source is cloned before a refusal. That would fix when the limit is tested inside `generate`, which still has to be checked, and the test should not impose an order of work that the interface does not promise.

The extra checks cost little next to the chained run, which already builds 480,000 moves by the test's own figure of 600 moves per copy. The new loops reuse that result instead of generating it again, and the grid adds only a small run of its own. All existing expectations stay in place with their values. The only new include is `<set>`, for the two places that collect distinct values.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "cam/generation2d/drillgenerator.h"
 #include "cam/generation2d/threadgenerator.h"
@@ -140,6 +141,36 @@
     EXPECT_FALSE(cam::transform::sourcesCurrent(*t, ops));
 }
 
+// A 20 by 20 grid, near the copy limit: every move of every copy has to land in its own cell, so a
+// faster copy loop cannot mix up cells or lose the end of a path.
+TEST(ToolpathTransform, LargePatternPlacesEveryMove)
+{
+    auto drill = drilled({geom::Point(1, 2, 0), geom::Point(4, 2, 0)});
+    auto t = transformOf({drill});
+    t->translateMethod = 2;
+    t->transformColumns = 20;
+    t->transformRows = 20;
+    t->transformPitchX = 10.0;
+    t->transformPitchY = 20.0;
+    cam::transform::generate(*t, with({drill}, t));
+
+    ASSERT_EQ(t->generatedOperations.size(), 399u);
+    for (int k = 0; k < 399; ++k) {
+        // Cell 0:0 is the source, so copy k stands in cell k + 1.
+        const int column = (k + 1) % 20;
+        const int row = (k + 1) / 20;
+        const auto& copy = t->generatedOperations[k];
+        EXPECT_TRUE(copy->id.endsWith(QStringLiteral(":%1:%2").arg(column).arg(row)));
+        ASSERT_EQ(copy->toolpath.size(), drill->toolpath.size());
+        for (std::size_t i = 0; i < copy->toolpath.size(); ++i) {
+            const cam::ToolpathMove& from = drill->toolpath[i];
+            EXPECT_DOUBLE_EQ(copy->toolpath[i].position.x, from.position.x + 10.0 * column);
+            EXPECT_DOUBLE_EQ(copy->toolpath[i].position.y, from.position.y + 20.0 * row);
+            EXPECT_EQ(copy->toolpath[i].position.z, from.position.z);
+        }
+    }
+}
+
 // With no axis set, the mirror line is the X axis: y changes sign while x and z stay. The start
 // point (10, 5) becomes (10, -5).
 TEST(ToolpathTransform, MirrorAndRotate)
@@ -273,6 +304,16 @@
     t->transformInstances = 100;
     cam::transform::generate(*t, sources);
     EXPECT_EQ(t->generatedOperations.size(), 400u);
+    // Each source has its own 100 copies, whatever the order of sources and instances.
+    for (int i = 0; i < 4; ++i) {
+        const QString prefix = t->id + ":" + sources[i]->id + ":";
+        std::set<QString> ids;
+        for (const auto& copy : t->generatedOperations) {
+            if (copy->id.startsWith(prefix))
+                ids.insert(copy->id);
+        }
+        EXPECT_EQ(ids.size(), 100u) << "source " << i;
+    }
 
     t->transformSources.push_back(sources[4]->id);
     t->transformInstances = 81;
@@ -330,6 +371,29 @@
     ASSERT_EQ(inner->generatedOperations.size(), 100u);
     cam::transform::generate(*outer, ops);
     EXPECT_EQ(outer->generatedOperations.size(), 800u);
+    // The inner copies stand at y 10 to 1000 and the outer ones shift them by 1000 to 8000.
+    // Together they take each multiple of 10 from 1010 to 9000 once.
+    std::set<double> expected;
+    for (int y = 1010; y <= 9000; y += 10)
+        expected.insert(y);
+    std::set<double> found;
+    std::size_t moves = 0;
+    for (const auto& copy : outer->generatedOperations) {
+        ASSERT_FALSE(copy->toolpath.empty());
+        found.insert(copy->toolpath.front().position.y);
+        moves += copy->toolpath.size();
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(moves, 800 * drill->toolpath.size());
+    EXPECT_EQ(outer->toolpath.size(), moves);
+
+    // A change in the very last move, two levels down, has to be noticed.
+    EXPECT_TRUE(cam::transform::sourcesCurrent(*outer, ops));
+    const double lastZ = drill->toolpath.back().position.z;
+    drill->toolpath.back().position.z = lastZ + 1.0;
+    EXPECT_FALSE(cam::transform::sourcesCurrent(*outer, ops));
+    drill->toolpath.back().position.z = lastZ;
+    EXPECT_TRUE(cam::transform::sourcesCurrent(*outer, ops));
 
     outer->transformInstances = 100; // 10,000 copies of 600 moves
     EXPECT_EQ(errorOf([&] { cam::transform::generate(*outer, ops); }),
@@ -376,6 +440,16 @@
     // The hole (5, 0) comes second, between the two holes at x = 1. An order that grouped holes by
     // X could not give this, so the axis really follows the method asked for.
     EXPECT_EQ(cam::transform::orderedDrillHoles(holes, cam::HoleSortMethod::YZigzag)[1].x, 5.0);
+
+    // 200 holes on one line, picked out of order: the shortest path runs straight along the line.
+    std::vector<geom::Point> row;
+    for (int i = 0; i < 200; ++i)
+        row.push_back(geom::Point(i * 7 % 200 + 1, 0, 0));
+    const std::vector<geom::Point> path =
+        cam::transform::orderedDrillHoles(row, cam::HoleSortMethod::ShortestPath);
+    ASSERT_EQ(path.size(), row.size());
+    for (std::size_t i = 0; i < path.size(); ++i)
+        EXPECT_EQ(path[i].x, i + 1.0);
 }
 
 TEST(ToolpathTransform, CurrencyFollowsEverythingThatReachesTheProgram)
@@ -480,6 +554,17 @@
     step(1 + 4);
     EXPECT_EQ(cam::transform::pathHash(op), h);
 
+    // A long path continues the same running value move by move, to the last one.
+    for (int i = 0; i < 500; ++i) {
+        cam::ToolpathMove next;
+        next.position = geom::Point(i, 0.25 * i, -i);
+        op.toolpath.push_back(next);
+        for (double v : {next.position.x, next.position.y, next.position.z, 0.0, 0.0, 0.0})
+            real(v);
+        step(0); // no flag set
+    }
+    EXPECT_EQ(cam::transform::pathHash(op), h);
+
     // The helix flag must not affect the hash. It stays set for the next check, where compEnd
     // alone has to account for the difference.
     op.toolpath[0].isHelix = true;
